A view can be constrained so that its own width is tied to its own height, for example width = height x 2, but layout does not treat this as a shape to keep. The tied side is worked out from the size the view had before this layout. If the tied side is also pinned by two edges, the edges lose and the other side does not follow them. Measuring a container's content ignores such a tie on a subview even when its other side is a constant. A view with a fixed aspect ratio should come out right the first time it is placed, whichever side is given, and should count with that shape when content is measured.

A constraint may name the same view as both items, so width = height x 2 on one view is legal input. In `place`, the check before `any = true` skips a constraint only when `other` is missing, or is neither the superview nor a view whose superview is `parent`. The view itself has `parent` as its superview, so it passes that check and is handled as if it were its own sibling. Nothing in those lines recognises that the two sides belong to the view being solved.

That matters because the constraints are gathered before either axis is solved. A sibling's size is an outside fact that can be read at once, but the view's own height is still being determined. The value used is therefore probably the height in the current bounds. Take a fresh view with bounds 0 by 0, a height constant of 50 and width = height x 2. The width comes out as 0 x 2 = 0 while the height becomes 50. Only another run of `place` on the same view would read 50 and give 100, and a sibling placed in between would measure against the wrong frame.

The second problem is not cured by running again. In `solve`, `axis.size` is tested before `axis.lead && axis.trail`. With edges at 0 and 200 and width = height x 2, the width therefore takes the value from the old height and the 200 points between the edges are ignored. The height has no constraint of its own, so it falls back to `fitting` or to its current size. The user clearly means 200 by 100 here, and the present order cannot reach that.

The third gap is in `sizeConstant`. It returns a value only for a constraint without a second item whose first attribute is the one asked for. A subview with height 40 and width = height x 1.5 gives nothing for its width, although the constraints fix it at 60. `fitting` then probably falls back to the subview's own content. `CategoryItemView` sizes its item through `fittingWidth` and `fittingHeight`, so the result of measuring is used outside the layout pass as well.

I could simply solve the vertical axis first and look the height up afterwards, but that helps only when the width is the dependent side. Height = width x 0.5 needs the opposite order, and the case of two edges on the dependent side needs the relation solved backwards. So I record the relation itself while gathering, as a small `Ratio` value holding the side on the left, the multiplier and the constant, and apply it once both axes are filled in. Its `side` function works in either direction, and both `place` and `sizeConstant` use it.

Before applying the ratio I need to know whether an axis is already given, which means by a size constraint or by two edges. That test currently sits inside `solve`, so I move it into a `givenSize` lambda, with `sizeOf` on top of it for the fallback to content and then to the current size. `solve` calls `sizeOf`, and the order of precedence for a view without a ratio stays as it is: size constraint, edges, content, current size, never below zero.

The rules for the ratio follow from that. If the side on the left is given and the other is not, the other side is solved backwards, so edges at 0 and 200 give width 200 and height 100. Otherwise, unless the left side has a size of its own, it is computed from the other side's size for this pass, so a height of 50 gives a width of 100 at once. When neither side is given, the right-hand side takes its content or current size and the left follows. If both sides have size constraints, the ratio is left out, because the constraints contradict each other and the explicit sizes are the clearer request.

Zoomed views need some care. Distances between edges are in the superview's space, and `givenSize` divides them by the scale of their own axis before the ratio sees them. At scale 2, edges at 0 and 200 give a width of 100 and, with width = height x 2, a height of 50. The ratio then relates unscaled sizes, just as a size constraint does.

A multiplier of 0 cannot be solved backwards. Width = height x 0 + 30 is really a constant width, so `ratioOf` does not count it as a ratio and it keeps taking the path it takes today. That also keeps a division by zero out of `side`. A negative derived length is clamped to zero in `sizeOf` when `place` uses it.

Tests should place a fresh view once and check its bounds: height 50 with width = height x 2 gives 100 by 50, and edges at 0 and 200 with the same ratio give 200 by 100. The same pair written as height = width x 0.5 should agree. One case should use a scale of 2. For measuring, a subview with height 40 and width = height x 1.5, pinned with leading 10 and trailing -10, should make `fittingWidth` of its container 80. A view without a ratio should keep its present frame.

@@ -3,7 +3,8 @@
  * place sorts the constraints into one Axis per direction, reading the superview and siblings as
  * they stand. It then solves size before origin, since an origin found from a trailing edge or a
  * centre needs the size. When neither a constraint nor two edges give the size, fitting measures
- * the view's content, descending through subviews.
+ * the view's content, descending through subviews. A constraint between the view's own width and
+ * height carries the side that is given over to the other one.
  */
 #include "platform/ui/layout/ConstraintSolver.hpp"
 
@@ -81,12 +82,48 @@
     return std::nullopt;
 }
 
+// A relation between a view's own two sides: `subject` = the other side x multiplier + constant.
+struct Ratio {
+    LayoutAttribute subject;
+    double multiplier, constant;
+
+    // The length of side `a` when the other side measures `across`.
+    double side(LayoutAttribute a, double across) const
+    {
+        return a == subject ? across * multiplier + constant : (across - constant) / multiplier;
+    }
+};
+
+// The ratio that `c` sets between the sides of `view`, if it does. With a multiplier of 0 it only
+// fixes one side and cannot be solved backwards, so that does not count.
+std::optional<Ratio> ratioOf(const View& view, const LayoutConstraint& c)
+{
+    LayoutAttribute a = c.firstAttribute(), b = c.secondAttribute();
+    bool sides = (a == LayoutAttribute::Width && b == LayoutAttribute::Height) ||
+                 (a == LayoutAttribute::Height && b == LayoutAttribute::Width);
+    if (!sides || c.multiplier() == 0 || c.firstItem().get() != &view || c.secondItem().get() != &view)
+        return std::nullopt;
+    return Ratio{a, c.multiplier(), c.constant()};
+}
+
+// Side `a` of `view` when it is a constant, or in a ratio to the other side and that is a constant.
 std::optional<double> sizeConstant(const View& view, LayoutAttribute a)
 {
+    LayoutAttribute b = a == LayoutAttribute::Width ? LayoutAttribute::Height : LayoutAttribute::Width;
+    std::optional<double> across;
+    std::optional<Ratio> ratio;
     for (auto& c : LayoutConstraint::constraintsInvolving(view)) {
-        if (c->firstItem().get() == &view && !c->secondItem() && c->firstAttribute() == a)
+        if (auto r = ratioOf(view, *c))
+            ratio = r;
+        if (c->firstItem().get() != &view || c->secondItem())
+            continue;
+        if (c->firstAttribute() == a)
             return c->constant();
-    }
+        if (c->firstAttribute() == b)
+            across = c->constant();
+    }
+    if (ratio && across)
+        return ratio->side(a, *across);
     return std::nullopt;
 }
 
@@ -126,6 +163,7 @@
         return false;
     auto* scroll = dynamic_cast<ScrollView*>(parent);
     Axis h, v;
+    std::optional<Ratio> ratio;
     bool any = false;
     for (auto& c : LayoutConstraint::constraintsInvolving(view)) {
         auto first = c->firstItem();
@@ -149,6 +187,11 @@
         if (!other || (other.get() != parent && other->superview() != parent))
             continue;
         any = true;
+        // The view's own other side is not solved yet, so the ratio waits until both axes are filled.
+        if (auto r = ratioOf(view, *c)) {
+            ratio = r;
+            continue;
+        }
         Axis& axis = isHorizontal(mine) ? h : v;
         // A subview pinned to its scroll view's far content edge sets how far the content
         // goes beyond it, not where it sits.
@@ -187,19 +230,36 @@
     foundation::AffineTransform t = view.transform();
     double sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
     Rect frame = view.frame();
+    // Edges span the scaled frame, so their distance is divided by the scale: edges at 0 and
+    // 200 at scale 2 give a size of 100. A size constraint is taken as unscaled.
+    auto givenSize = [](const Axis& axis, double scale) -> std::optional<double> {
+        if (!axis.size && axis.lead && axis.trail)
+            return (*axis.trail - *axis.lead) / scale;
+        return axis.size;
+    };
+    auto sizeOf = [&](const Axis& axis, bool horizontal, double scale, double currentSize) {
+        if (auto given = givenSize(axis, scale))
+            return std::max(0.0, *given);
+        double f = fitting(view, horizontal);
+        return std::max(0.0, f >= 0 ? f : currentSize);
+    };
+    // With width = height x 2, edges 200 apart give a height of 100, and a height of 50 gives a
+    // width of 100. Sizes given for both sides leave the ratio out.
+    if (ratio) {
+        bool wide = ratio->subject == LayoutAttribute::Width;
+        Axis& subject = wide ? h : v;
+        Axis& across = wide ? v : h;
+        double scale = wide ? sx : sy, acrossScale = wide ? sy : sx;
+        double acrossNow = wide ? view.bounds().height() : view.bounds().width();
+        if (givenSize(subject, scale) && !givenSize(across, acrossScale))
+            across.size = ratio->side(wide ? LayoutAttribute::Height : LayoutAttribute::Width,
+                                      sizeOf(subject, wide, scale, 0));
+        else if (!subject.size)
+            subject.size = ratio->side(ratio->subject, sizeOf(across, !wide, acrossScale, acrossNow));
+    }
     auto solve = [&](const Axis& axis, bool horizontal, double scale, double currentSize, double currentOrigin,
                      double& size, double& origin) {
-        // Edges span the scaled frame, so their distance is divided by the scale: edges at 0 and
-        // 200 at scale 2 give a size of 100. A size constraint is taken as unscaled.
-        if (axis.size)
-            size = *axis.size;
-        else if (axis.lead && axis.trail)
-            size = (*axis.trail - *axis.lead) / scale;
-        else if (double f = fitting(view, horizontal); f >= 0)
-            size = f;
-        else
-            size = currentSize;
-        size = std::max(0.0, size);
+        size = sizeOf(axis, horizontal, scale, currentSize);
         // With both edges given, the leading one sets the origin. A centre at 300 with size 100
         // and scale 2 gives 300 - 100 = 200.
         if (axis.lead)
